The Cancel test for held requests runs two sign-ins and two refreshes against one shared database and checks what is stored only once, at the end. If one cancelled step leaves an account or alters an album, the failure does not say which step did it. The check also compares only service album ids, so a renamed or re-created album passes. Please have each of the four cancelled requests start from its own data and be judged by itself, with a closer look at what is stored. The skipped back-up should also prove that its new account stays.

The present Cancel test stores one account, "Pics" with id 10100, and one web album, local id 10101 and service id "11", named "Kept". It then points the services at the silent peer and loops over a table of four cases: browser sign-in, password sign-in, refresh from the list, and refresh of mode 3. Inside the loop it checks the page after Cancel, the result for the closing case, and that no message was asked. The job errors, the account count and the album ids are checked once, after the loop.

That placement is the main weakness. A comment in the test admits that the cases share one database and that the counts at the end cover all of them together. The `SCOPED_TRACE` that names the case is only alive inside the loop body, so the final checks carry no case name. If one of the sign-ins leaves an account behind, the reader learns that something was left, but not which sign-in left it.

A concrete input shows this. Suppose the password sign-in stores its account "Held" before Cancel takes effect. Under the present lines the loop goes on through both refreshes, and then `accountCount()` gives 2 where 1 is expected, with no hint of the case. Under the new lines the test for the password sign-in fails by itself, and the other three still give their own verdict on clean data.

Sharing the database also lets one case change the conditions of the next. A refresh that wrongly emptied the album list would hand the mode 3 refresh an account without albums. Whatever that last case then did would be judged from a starting point that the test never intended. `asked.clear()` at the top of the loop is a sign of the same problem, because it exists only to undo what an earlier case may have left.

The second weakness is what the final check looks at. `albumIds(10100)` returns only the service ids, so the expected value is the single string "11". If a cancelled refresh renamed album 10101, or deleted it and inserted a new row with the same service id, the answer would still be "11" and the test would pass. The comment above that check claims that the refreshes did not touch the stored list, and that is more than the check proves.

I therefore keep the two existing checks and add a query for the local id of the album whose name is "Kept". With an untouched row it gives "10101". With a renamed row it gives an empty list, and with a re-created row it gives some other id, so both kinds of damage now fail. For the account I also check that the row named "Pics" still has id 10100, because a count of 1 alone would accept a "Held" account that had taken its place.

For the structure I considered moving the final checks into the loop. That would name the case, but the cases would still run one after another on the same rows, so one piece of damage would show up again as a failure in every later case. The fixture already gives each test its own temporary database, wizard surroundings and silent peer, so four separate tests get clean data without any reset code.

A value-parameterised suite would also separate the cases. It would need a suite of its own beside the plain `TEST_F` tests, with generated case numbers or a naming function, all for four entries. Plain tests keep the suite name `WebAlbumAccountBackup`, and their names can state the outcome directly: back to the service information, back to the album list, or a closed wizard. The shared part becomes one member function, `cancelHeldRequest`, which takes the mode, the steps up to the request, and the expected page.

That member needs the fixture's protected helpers, so `WebAlbumAccountBackup` turns from an alias into a small class derived from `WebAlbumAccountFixture`. The suite set-up is inherited, and the existing tests keep their `TEST_F` lines. The value -1 for a closed wizard gets the name `kClosed`, because it is now passed from a test body to the helper. The starting value -2 stays local to the helper, since no caller has a reason to pass it.

That starting value still matters. An `ASSERT_EQ` inside the drive returns only from the lambda, so a wizard that never reaches `pgProcessing` leaves `after` at -2. The comparison with `pageAfter` then fails as well. I also keep the read of the page directly after `acCancel->trigger()`, because it shows that the wizard does not wait for the silent peer. For the mode 3 refresh the expected `after` is `kClosed`, and the result must still be `kMrCancel`.

The browser case repeats the steps that `signInByBrowser` takes before its first wait: choose the service, enter the name, and press Next until the request goes out. I split those steps off as `requestBrowserSignIn`. The held case and the successful sign-in then follow the same path to the first request, and the comment about the silent peer stands in the function that both use. `signInByBrowser` calls it first and goes on waiting for `pgCompleteAuthorize` as it does now.

The Skip test has a related gap. It asserts that no photo was stored and that My Photos was told nothing, but it never looks for the account in the database. A wizard that returned `kMrOk` after throwing the new account away would pass today. I add a check that exactly one account is stored and that a row named "Skipped" exists. These values follow from the wizard ending with `kMrOk` after a completed sign-in into a database that has no accounts at the start.

The two photo checks at the end of the Skip test apply just as well to a cancelled sign-in or refresh, because none of these may store a picture. I move them into `expectNoPhotoStored` and call it from both places. The web photo table starts empty, since the Skip test already expects a count of 0, and posts to My Photos go with stored photos. Both expectations therefore hold for a request that never gets an answer.

I deliberately leave some things unasserted. I do not claim which result the wizard returns in the three cases where Cancel leads back to a page, because there the fixture's `run` closes the wizard afterwards, and that is not what these tests are about. I also do not check whether the typed name is still in its field after Cancel, since the present checks settle only the page. The cost is three more fixture set-ups, which seems a fair price for failures that name the step at fault.

@@ -1,25 +1,43 @@
 // The web album account wizard's long steps against the photo-service peers: the thumbnail back-up
 // of a new account into My Photos, the album list fetched again, and Cancel or "&Skip" while a
-// request is held by a silent peer.
+// request is held by a silent peer, each held request with a database of its own.
 #include "WebAlbumAccountFixture.h"
 
 namespace webalbumtest {
 namespace {
 
-using WebAlbumAccountBackup = WebAlbumAccountFixture;
+class WebAlbumAccountBackup : public WebAlbumAccountFixture {
+protected:
+    static constexpr int kClosed = -1; // in place of a page: the wizard closed
+
+    void cancelHeldRequest(int mode, const WDrive& toRequest, int pageAfter);
+
+    // No web photo is in the database, and My Photos was not told of one.
+    void expectNoPhotoStored()
+    {
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO")), QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(postsOf(W::kMsgRefreshMyPhotos).isEmpty());
+    }
+};
+
+// The browser sign-in of a new account of the photo facade's peer, up to its first request.
+void requestBrowserSignIn(W* w, const QString& name)
+{
+    chooseService(w, QStringLiteral("Flickr"));
+    next(w);
+    w->edtAccountName->setText(name);
+    next(w);
+    // This Next sends the first request to the service; with a silent peer the wizard stays on the
+    // processing page from here on.
+    next(w);
+}
 
 // A new account of the photo facade's peer through the browser, up to the back-up page.
 void signInByBrowser(W* w, const QString& name)
 {
     // Leaves the wizard on the back-up page with the back-up not yet started, so that the caller
     // can still change the services before pressing Next.
-    chooseService(w, QStringLiteral("Flickr"));
-    next(w);
-    w->edtAccountName->setText(name);
-    next(w);
-    // This Next sends the first request to the service; with a silent peer the wizard stays on the
-    // processing page from here on.
-    next(w);
+    requestBrowserSignIn(w, name);
     ASSERT_TRUE(reaches(w, W::pgCompleteAuthorize));
     // Pressed once the sign-in page has been opened in the test browser; the wizard then completes
     // the authorization with the service.
@@ -110,75 +128,73 @@
     EXPECT_TRUE(jobErrors.isEmpty()) << jobErrors.join('|').toStdString();
 }
 
-TEST_F(WebAlbumAccountBackup, CancelWhileARequestIsHeldStopsItAndLeadsBackWithoutAnError)
+// Runs the wizard beside a stored account, lets toRequest lead it to a request that is held and
+// presses Cancel there. The wizard must be on pageAfter (or kClosed) at once and without an error,
+// and the database must hold what it held before.
+void WebAlbumAccountBackup::cancelHeldRequest(int mode, const WDrive& toRequest, int pageAfter)
 {
     addAccount(10100, QStringLiteral("Pics"), kFlickr, 1, QString(), QStringLiteral("TOK"), QStringLiteral("u1"));
     addWebAlbum(10101, 10100, QStringLiteral("11"), QStringLiteral("Kept"));
     loadPhotoData();
     // From here on the services' requests go to a peer that accepts them but doesn't answer, so
-    // each case stays on the processing page until Cancel.
+    // the wizard stays on the processing page until Cancel.
     holdServices();
-    struct Case {
-        const char* name;
-        int mode;
-        WDrive toRequest; // up to the held request
-        int after;        // the page after Cancel; -1: the wizard closed
+    // No caller expects -2, so a drive that never ran or stopped early fails the comparison below.
+    int after = -2;
+    const int result = run(mode, 10100, 3, [&](W* w) {
+        toRequest(w);
+        ASSERT_EQ(w->GetActivePageIndex(), W::pgProcessing);
+        EXPECT_EQ(w->acCancel->text(), QStringLiteral("&Cancel"));
+        w->acCancel->trigger();
+        // Read directly after Cancel: the wizard must not wait for the silent peer before it moves.
+        after = w->isVisible() ? w->GetActivePageIndex() : kClosed;
+    });
+    EXPECT_EQ(after, pageAfter);
+    if (pageAfter == kClosed)
+        EXPECT_EQ(result, kMrCancel);
+    EXPECT_TRUE(asked.empty()) << askedTexts().join('|').toStdString();
+    EXPECT_TRUE(jobErrors.isEmpty()) << jobErrors.join('|').toStdString();
+    // The stored account is still the only one.
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_EQ(accountRow(QStringLiteral("Pics")).section(QLatin1Char('|'), 0, 0), QStringLiteral("10100"));
+    // Its album is the same row under the same name, neither renamed nor stored again.
+    EXPECT_EQ(albumIds(10100), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(rows(QStringLiteral("select PQZJWPAB_ID from PV_QZJ_WEB_PHOTO_ALBUM where PQZJWPAB_NAME = 'Kept'")), QStringList{QStringLiteral("10101")});
+    expectNoPhotoStored();
+}
+
+TEST_F(WebAlbumAccountBackup, CancelOfAHeldBrowserSignInLeadsBackToTheServiceInfo)
+{
+    cancelHeldRequest(0, [](W* w) { requestBrowserSignIn(w, QStringLiteral("Held")); }, W::pgPhotoServiceInfo);
+}
+
+TEST_F(WebAlbumAccountBackup, CancelOfAHeldPasswordSignInLeadsBackToTheServiceInfo)
+{
+    const WDrive signIn = [](W* w) {
+        chooseService(w, QStringLiteral("Bababian"));
+        next(w);
+        w->edtAccountName->setText(QStringLiteral("Held"));
+        w->edtUserName->setText(QStringLiteral("me"));
+        w->edtPassword->setText(QStringLiteral("pw"));
+        next(w);
     };
-    const Case cases[] = {
-        {"browser sign-in", 0,
-         [](W* w) {
-             chooseService(w, QStringLiteral("Flickr"));
-             next(w);
-             w->edtAccountName->setText(QStringLiteral("Held"));
-             next(w);
-             next(w);
-         },
-         W::pgPhotoServiceInfo},
-        {"password sign-in", 0,
-         [](W* w) {
-             chooseService(w, QStringLiteral("Bababian"));
-             next(w);
-             w->edtAccountName->setText(QStringLiteral("Held"));
-             w->edtUserName->setText(QStringLiteral("me"));
-             w->edtPassword->setText(QStringLiteral("pw"));
-             next(w);
-         },
-         W::pgPhotoServiceInfo},
-        {"refresh from the list", 2,
-         [](W* w) {
-             w->rbRefreshAccount->setChecked(true);
-             next(w);
-             QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
-         },
-         W::pgPhotoAlbumList},
-        {"refresh of mode 3", 3, [](W*) {}, -1},
+    cancelHeldRequest(0, signIn, W::pgPhotoServiceInfo);
+}
+
+TEST_F(WebAlbumAccountBackup, CancelOfAHeldRefreshLeadsBackToTheAlbumList)
+{
+    const WDrive refresh = [](W* w) {
+        w->rbRefreshAccount->setChecked(true);
+        next(w);
+        QTest::mouseClick(w->btnRefresh, Qt::LeftButton);
     };
-    // The cases share one database, so the counts at the end cover all of them together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
-        // No case expects -2, so a drive that never ran or stopped early fails the comparison
-        // below.
-        int after = -2;
-        const int result = run(c.mode, 10100, 3, [&](W* w) {
-            c.toRequest(w);
-            ASSERT_EQ(w->GetActivePageIndex(), W::pgProcessing);
-            EXPECT_EQ(w->acCancel->text(), QStringLiteral("&Cancel"));
-            w->acCancel->trigger();
-            // Read directly after Cancel: the wizard must not wait for the silent peer before it
-            // moves.
-            after = w->isVisible() ? w->GetActivePageIndex() : -1;
-        });
-        EXPECT_EQ(after, c.after);
-        if (c.after == -1)
-            EXPECT_EQ(result, kMrCancel);
-        EXPECT_TRUE(asked.empty()) << askedTexts().join('|').toStdString();
-    }
-    EXPECT_TRUE(jobErrors.isEmpty()) << jobErrors.join('|').toStdString();
-    // Neither "Held" sign-in left an account, and the cancelled refreshes did not touch the stored
-    // album list.
-    EXPECT_EQ(accountCount(), 1);
-    EXPECT_EQ(albumIds(10100), QStringList{QStringLiteral("11")});
+    cancelHeldRequest(2, refresh, W::pgPhotoAlbumList);
+}
+
+TEST_F(WebAlbumAccountBackup, CancelOfAHeldRefreshOfMode3ClosesTheWizard)
+{
+    // mode 3 sends its request by itself as the wizard opens
+    cancelHeldRequest(3, [](W*) {}, kClosed);
 }
 
 TEST_F(WebAlbumAccountBackup, SkipEndsAHeldBackupAndShowsTheAlbumList)
@@ -200,10 +216,12 @@
     EXPECT_EQ(result, kMrOk);
     EXPECT_TRUE(jobErrors.isEmpty()) << jobErrors.join('|').toStdString();
     EXPECT_TRUE(asked.empty()) << askedTexts().join('|').toStdString();
+    // The new account outlives the skipped back-up.
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_FALSE(accountRow(QStringLiteral("Skipped")).isEmpty());
     // The back-up was stopped while fetching its lists, so no photo was stored and My Photos had
     // nothing to be told.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_WEB_PHOTO")), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(postsOf(W::kMsgRefreshMyPhotos).isEmpty());
+    expectNoPhotoStored();
 }
 
 } // namespace
